The dictionary lookup benchmarks discard what each lookup answers. An input that finds nothing is timed like a hit, so a wrong code or a gap in the dictionary folder shows up as a fast result. A comparison with the floor also gives no hint whether both sides handed back the same amount.

Every lookup benchmark should confirm that each of its inputs finds something before timing, and otherwise report an error naming the input's position instead of a time. The results should also show how many entries a lookup returns on average, and where a floor is compared, the floor's average and how many inputs disagree.

The lookup benchmarks in this file share one runner, `Cycle`, which calls `lookup` on the inputs in turn and reports `lookups/s`. It takes no interest in what the call returns. The lambdas hand their result codes to `benchmark::DoNotOptimize`, which keeps the optimizer from dropping the work but tells nobody what the code was. So the program measures how long a call takes without establishing that the call did what the benchmark is named after.

This matters because failure is usually cheaper than success. In `BM_Coordinates`, `DLMTAdrs` answers with a code, and the dictionary services have distinct codes for found, nothing found and a folder that cannot be opened. A call that gives up early returns quickly, and under the present lines it raises the reported rate. A regression that breaks a lookup would therefore look like an improvement, which is the worst way for a benchmark to be wrong.

The comparison with the floor has a second form of the same gap. `ReportFloor` divides the lookup's best time by the floor's best time, and that ratio is only meaningful if both produce comparable answers. `PostalFloor` and `AreaFloor` pass their answer straight to `DoNotOptimize`, so neither the lookup nor the floor leaves a trace of how much it returned. If one of them listed twice as many towns as the other, `x_floor` would shift and nothing in the output would explain why.

My approach is to give every piece of work one contract: it returns the number of rows it handed back, and 0 means that it found nothing. A plain boolean would be enough for the error, but not for judging the ratio. A row count serves both purposes, and it is available from the results these functions already hold. For the calls that complete a single address, the count is simply 1 or 0.

The check belongs in `Cycle`, because every lookup benchmark and every floor benchmark goes through it. `CheckAnswers` runs the lookup once on each input before the timed loop, looks for the first 0, and calls `SkipWithError` with the position of that input. `Cycle` then returns false without entering the loop. The early return is needed because a range-based benchmark loop should not be entered after `SkipWithError`. When all inputs succeed, the mean goes into the `rows` counter.

I considered checking inside the timed loop instead, but that would put the error handling in the measured path and would find the same fault repeatedly. A separate pass costs one call per input, and the inputs are few. It also has a useful side effect for `BM_Coordinates`: the dictionary services open a folder's data on the first call that names it, and that first call now falls before the timing starts.

The message gives the position and not the input's text. The inputs of `BM_Coordinates` and `BM_NameReading` are already encoded in code page 932, and writing those bytes into the benchmark's console or JSON output would produce broken text. A position such as "input 3 of 3" is unambiguous, since each benchmark's inputs form a short array.

As a concrete case, take `BM_AddressConversion`, whose third text is `"251-0001"`. Suppose the dictionary folder lacks that code, so that `Convert` returns 8. Today the 8 goes into `DoNotOptimize`, the call counts as one of the lookups, and the rate is printed as usual. With the new lines the lambda returns 0 for that text, and the benchmark reports "input 3 of 3 finds nothing" with no rate at all.

For a successful case, take `BM_NameReading` with its four readings. If they gave 12, 300, 5 and 83 candidates, the present output would show the times and the rate but no candidate count. The new output would add `rows` with the value 100, which is 400 divided by 4. That figure helps in reading the time, because a one-character reading such as `"ｻ"` probably returns far more candidates than `"ﾔﾏﾀﾞ"`. The lambda also stops at a count call that does not return `kNameFound`, so it never asks for a list after a failed count.

In `SearchWithTowns` the order of the calls becomes important. Today the lambda asks for the towns of city 0 regardless of what `Search` returned, even though a search that found nothing has no city 0. Now it returns 0 unless the code is `kDicFound`, and only then adds the number of cities to the number of towns of the first one. `PostalFloor` counts the same two lists, so the two figures can be compared directly. For the exchange area, both sides count cities only.

For the floor I add two counters beside `x_floor` and `floor_us`: the floor's mean rows, and the number of inputs on which the two row counts differ. The second is needed because means can hide a disagreement. If a lookup returned 4 and 6 rows and the floor 5 and 5, both means would be 5, while the two inputs disagree and the new counter says 2. Both counters carry the same `suffix`, so the formatted exchange-area floor keeps its own pair.

I do not turn a disagreement into an error. The floor is a simplified search, and the two may legitimately group or list an entry differently. For example, a search can list an exchange area that names no municipality, while the floor returns only municipalities it knows. Failing the benchmark would discard a useful measurement, whereas a counter lets the reader judge it. A floor that finds nothing for an input still fails in its own benchmark, because that one also runs through `Cycle`.

Returning values raises one question about the optimizer. `BestSecondsPerCall` ignores what the work returns, so I wrap both sides in `Kept`, which passes the row count to `DoNotOptimize`. The floors also pass the address of their complete answer, so the copied cities and towns have to exist in memory and not just their number. `AreaFloorFormatted` still does both halves of its work, and it returns rows only when `GetHyphen` reports `kHyphenDone`, since a floor that failed to format would be doing less than the search. The additional work in the timed path is a comparison or an addition per call, which is negligible beside a dictionary search.

A test should pin down three things. With a normal folder, the lookup benchmarks should finish without an error and show a `rows` value above zero. With one input replaced by a postal code that does not exist, the benchmark should report that input's position and print neither a rate nor `x_floor`. With a floor that returns one row too many for one input, `floor_differs` should be 1 while the timings are still reported. The benchmark names and the existing counters stay as they are, so anything that reads them by name should keep working.

@@ -6,6 +6,10 @@
 // their time over that of the same lookup as plain binary searches over
 // sorted vectors (DictionaryFloor.h), measured in the same run; the floors
 // also run as benchmarks of their own.
+// Before a lookup is timed it runs once on each of its inputs: an input that
+// finds nothing makes the benchmark an error instead of a time, and `rows`
+// tells how many entries a lookup hands back on average. Beside x_floor stand
+// the floor's own rows and the number of inputs on which the two differ.
 #include "bench/DictionaryFloor.h"
 #include "data/Cp932.h"
 #include "data/Hyphenation.h"
@@ -18,7 +22,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -45,14 +53,58 @@
 }
 BENCHMARK(BM_OpenNameDictionary)->Unit(benchmark::kMillisecond);
 
-// Runs `lookup` on the inputs in turn and reports the lookups per second.
+// Every lookup and floor below returns the number of rows it hands back, 0
+// when it finds nothing. This is that number for each input, in input order.
 template <class Inputs, class Lookup>
-void Cycle(benchmark::State& state, const Inputs& inputs, Lookup lookup) {
+std::vector<std::size_t> RowsPerInput(const Inputs& inputs, Lookup lookup) {
+    std::vector<std::size_t> rows;
+    rows.reserve(inputs.size());
+    for (const auto& input : inputs)
+        rows.push_back(lookup(input));
+    return rows;
+}
+
+double MeanRows(const std::vector<std::size_t>& rows) {
+    return double(std::accumulate(rows.begin(), rows.end(), std::size_t{0})) / double(rows.size());
+}
+
+// Runs `lookup` once on each input and reports the mean rows; false, with the
+// benchmark marked as an error, when an input finds nothing. The error gives
+// the input's position: its text may be in code page 932.
+template <class Inputs, class Lookup>
+bool CheckAnswers(benchmark::State& state, const Inputs& inputs, Lookup lookup) {
+    const std::vector<std::size_t> rows = RowsPerInput(inputs, lookup);
+    const auto none = std::find(rows.begin(), rows.end(), std::size_t{0});
+    if (none != rows.end()) {
+        const std::string text = "input " + std::to_string(none - rows.begin() + 1) + " of " +
+                                 std::to_string(rows.size()) + " finds nothing";
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    state.counters["rows"] = MeanRows(rows);
+    return true;
+}
+
+// Checks the answers of `lookup`, then runs it on the inputs in turn and
+// reports the lookups per second. False when the check failed and nothing
+// was timed.
+template <class Inputs, class Lookup>
+bool Cycle(benchmark::State& state, const Inputs& inputs, Lookup lookup) {
+    if (!CheckAnswers(state, inputs, lookup))
+        return false;
     std::size_t i = 0;
     for (auto _ : state)
-        lookup(inputs[i++ % inputs.size()]);
+        benchmark::DoNotOptimize(lookup(inputs[i++ % inputs.size()]));
     state.counters["lookups/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    return true;
+}
+
+// `work` for BestSecondsPerCall, which drops the row count: here it is kept
+// from the optimizer.
+template <class Work>
+auto Kept(Work work) {
+    return [work](const auto& input) { benchmark::DoNotOptimize(work(input)); };
 }
 
 const bench::DictionaryFloor& Floor() {
@@ -62,34 +114,51 @@
 
 // x_floor: the lookup's CPU time over the floor's on the same inputs, each
 // the best of rounds taken in turn after the timed loop, so that load from
-// elsewhere on the machine weighs on both alike.
+// elsewhere on the machine weighs on both alike. floor_rows is the floor's
+// mean rows, floor_differs the number of inputs for which the lookup and the
+// floor hand back different numbers of rows.
 template <class Inputs, class Lookup, class FloorWork>
 void ReportFloor(benchmark::State& state, const Inputs& inputs, Lookup lookup, FloorWork floor,
                  const std::string& suffix = "") {
     double best = 1e30, bestFloor = 1e30;
     for (int round = 0; round < 5; ++round) {
-        best = std::min(best, bench::BestSecondsPerCall(inputs, lookup, 1, 500));
-        bestFloor = std::min(bestFloor, bench::BestSecondsPerCall(inputs, floor, 1, 500));
+        best = std::min(best, bench::BestSecondsPerCall(inputs, Kept(lookup), 1, 500));
+        bestFloor = std::min(bestFloor, bench::BestSecondsPerCall(inputs, Kept(floor), 1, 500));
     }
     state.counters["x_floor" + suffix] = best / bestFloor;
     state.counters["floor_us" + suffix] = bestFloor * 1e6;
-}
-
-void PostalFloor(const char* digits) {
-    benchmark::DoNotOptimize(Floor().Postal(digits));
-}
-
-void AreaFloor(const char* number) {
-    benchmark::DoNotOptimize(Floor().ExchangeArea(number));
+
+    const std::vector<std::size_t> rows = RowsPerInput(inputs, lookup);
+    const std::vector<std::size_t> floorRows = RowsPerInput(inputs, floor);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != floorRows[i])
+            ++differing;
+    state.counters["floor_rows" + suffix] = MeanRows(floorRows);
+    state.counters["floor_differs" + suffix] = double(differing);
+}
+
+// Rows: the cities and the towns of the first, as SearchWithTowns counts them.
+std::size_t PostalFloor(const char* digits) {
+    const auto answer = Floor().Postal(digits);
+    benchmark::DoNotOptimize(&answer);
+    return answer.cities.size() + answer.towns.size();
+}
+
+// Rows: the cities of the area.
+std::size_t AreaFloor(const char* number) {
+    const auto cities = Floor().ExchangeArea(number);
+    benchmark::DoNotOptimize(&cities);
+    return cities.size();
 }
 
 // The exchange-area search also hands back the number as the numbering
 // plan writes it (libphonenumber): this floor formats it as well.
-void AreaFloorFormatted(const char* number) {
-    AreaFloor(number);
+std::size_t AreaFloorFormatted(const char* number) {
+    const std::size_t rows = AreaFloor(number);
     char formatted[kHyphenBufferSize];
     const SystemTime now{};
-    benchmark::DoNotOptimize(GetHyphen(number, formatted, "", &now));
+    return GetHyphen(number, formatted, "", &now) == kHyphenDone ? rows : 0;
 }
 
 // A search and then the towns of the first city it found, as the dialog
@@ -98,11 +167,13 @@
 void SearchWithTowns(benchmark::State& state, const std::array<const char*, N>& inputs,
                      FloorWork floor = nullptr) {
     Search search(kDic);
-    const auto lookup = [&](const char* input) {
-        benchmark::DoNotOptimize(search.Search(input));
-        benchmark::DoNotOptimize(search.Towns(0, false).size());
+    const auto lookup = [&](const char* input) -> std::size_t {
+        if (search.Search(input) != kDicFound)
+            return 0;
+        return search.Cities().size() + search.Towns(0, false).size();
     };
-    Cycle(state, inputs, lookup);
+    if (!Cycle(state, inputs, lookup))
+        return;
     if constexpr (!std::is_same_v<FloorWork, std::nullptr_t>)
         ReportFloor(state, inputs, lookup, floor);
 }
@@ -141,10 +212,11 @@
 
 void BM_ExchangeArea(benchmark::State& state) {
     TKykbnSearch search(kDic);
-    const auto lookup = [&](const char* number) {
-        benchmark::DoNotOptimize(search.Search(number));
+    const auto lookup = [&](const char* number) -> std::size_t {
+        return search.Search(number) == kDicFound ? search.Cities().size() : 0;
     };
-    Cycle(state, kNumbers, lookup);
+    if (!Cycle(state, kNumbers, lookup))
+        return;
     ReportFloor(state, kNumbers, lookup, AreaFloor);
     ReportFloor(state, kNumbers, lookup, AreaFloorFormatted, "_formatted");
 }
@@ -166,8 +238,8 @@
     std::transform(kAddresses.begin(), kAddresses.end(), texts.begin(),
                    [](const char* a) { return cp932::encode(a); });
     DlmtadResult result{};
-    Cycle(state, texts, [&](const std::string& text) {
-        benchmark::DoNotOptimize(DLMTAdrs(text.c_str(), &result, kDicText.c_str()));
+    Cycle(state, texts, [&](const std::string& text) -> std::size_t {
+        return DLMTAdrs(text.c_str(), &result, kDicText.c_str()) == kDlFound ? 1 : 0;
     });
 }
 BENCHMARK(BM_Coordinates);
@@ -178,8 +250,9 @@
     const std::array<const char*, 3> texts = {"東京都千代田区丸の内２－７－２",
                                               "神奈川県藤沢市鵠沼海岸１－１", "251-0001"};
     AddressConversion result;
-    Cycle(state, texts,
-          [&](const char* text) { benchmark::DoNotOptimize(convert.Convert(text, result)); });
+    Cycle(state, texts, [&](const char* text) -> std::size_t {
+        return convert.Convert(text, result) == kDicFound ? 1 : 0;
+    });
 }
 BENCHMARK(BM_AddressConversion);
 
@@ -188,10 +261,12 @@
     const std::array<std::string, 4> readings = {cp932::encode("ﾔﾏﾀﾞ"), cp932::encode("ｻ"),
                                                  cp932::encode("ﾀｶﾊｼ"), cp932::encode("ﾏｷ")};
     std::vector<NameCandidate> list(kNameCandidateLimit);
-    Cycle(state, readings, [&](const std::string& q) {
+    Cycle(state, readings, [&](const std::string& q) -> std::size_t {
         std::int32_t count = 0;
-        names.DLNMSeiCount(q.c_str(), 0, &count, "");
-        benchmark::DoNotOptimize(names.DLNMSeiList(q.c_str(), 0, list.data(), count, ""));
+        if (names.DLNMSeiCount(q.c_str(), 0, &count, "") != kNameFound ||
+            names.DLNMSeiList(q.c_str(), 0, list.data(), count, "") != kNameFound)
+            return 0;
+        return static_cast<std::size_t>(count);
     });
 }
 BENCHMARK(BM_NameReading);
